A later start always keeps trying for five seconds to reach the copy holding the lock, which is too long for some players and too short on slow machines. Let players set this wait in milliseconds through PUZZLE_REACH_LIMIT_MS. Without a positive number there, it stays five seconds.

The `SingleCopy` constructor computes `reachBy` as the current time plus `kReachLimit`, a compile-time constant of `5s`. The comment above the constant gives the reason for waiting: the copy that holds the lock may still be loading its picture or be about to end. How long that takes depends on the machine, so one fixed number cannot suit everyone. `show_request.h` also says that a home folder shared by two machines reaches nothing over this socket, and in that case the whole wait is probably spent for no result.

I want the setting to come from the environment. A constructor parameter would be the obvious alternative, but it would change the class's interface and still leave `main.cpp` to find the value somewhere. Qt is already in use here, and `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not an integer. A single check for a value above zero therefore covers unset, malformed, zero and negative settings, and all of them fall back to `kReachLimit`. I include `QtGlobal` explicitly instead of relying on another header to bring that function in.

With the variable unset, `reachBy` lies five seconds ahead, both today and afterwards. With `PUZZLE_REACH_LIMIT_MS=800`, the present code still sets it five seconds ahead, while the new code sets it 800 milliseconds ahead. With `20000`, a slow holder gets twenty seconds to begin listening. A value of `-1` or `soon` gives five seconds again. The retry loop probably checks the deadline only between tries, so the real wait can run slightly past the chosen limit.

`kAnswerLimit` stays at `10s`, because it judges a copy that has already taken the request, which is a different question. The comment on the constants has to say that the first limit is now only a default. A test should hold the lock from another process without a listener, then check that a short setting ends the start well before five seconds and that a malformed one does not shorten the wait.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -14,11 +15,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a later start keeps trying to reach the copy that holds the lock: that copy may be
-// loading its picture or be just about to end. A copy that took the request but gives no
-// answer within the second limit is stuck.
+// How long a later start keeps trying to reach the copy that holds the lock, unless the player
+// sets another limit: that copy may be loading its picture or be just about to end. A copy that
+// took the request but gives no answer within the second limit is stuck.
 constexpr auto kReachLimit = 5s;
 constexpr auto kAnswerLimit = 10s;
+
+// The limit for reaching that copy: the player's own, in milliseconds, where the environment
+// holds a positive number, else kReachLimit.
+Clock::duration ReachLimit() {
+    // Zero where the variable is unset or is no number.
+    const int ownLimit = qEnvironmentVariableIntValue("PUZZLE_REACH_LIMIT_MS");
+    if (ownLimit > 0) {
+        return std::chrono::milliseconds(ownLimit);
+    }
+    return kReachLimit;
+}
 
 // The socket's name: the home folder's identity, the same for every path that leads there.
 std::optional<std::string> SocketNameOf(const std::string& homeFolder) {
@@ -36,7 +48,7 @@
     if (!socketName) {
         return;
     }
-    const auto reachBy = Clock::now() + kReachLimit;
+    const auto reachBy = Clock::now() + ReachLimit();
     for (;;) {
         switch (lock_.Take()) {
             case CopyLock::Result::NothingLockable:
